When the table a sink looks into has nothing in it, `take()` for a stretch still does the whole check at home: slots fetched, homes checked, misses listed and looked up again, though no word can be found. Give both sinks a direct way through for this case. `PassOverKnown` should hand a stretch's words straight on while the known table has no words, and `Enter` should enter them as their keys are made while its table has no slots yet. Order, the words handed on and the table's contents must stay as they are.

Both sinks start a stretch by building a `Lookup` and choosing a path by the size of the table. In `Enter::enter` a table that is not `large()` goes to `check_homes`, which returns how many words were not found, and a loop then runs over those. That order pays off when most words are found at home, because the list of misses is short. With an empty table the list is the whole stretch, so the first pass produces nothing but the keys and the numbers of all the words, and the second pass does the real work.

For `PassOverKnown` this is not confined to one stretch. The known table is only read here, so as long as it has no words, each stretch repeats the same fruitless check. That is probably the situation of a count's first stage, before any known words have been gathered. The answer is settled before a key is made: a table with no words contains none of them, so all of them have to be handed on.

For `Enter` the case is narrower, and I test `slot_count() == 0` rather than `size() == 0`. A table that was emptied with `clear()` keeps its index memory, and that array may be big enough for the fetches in `check_homes` to be worth having even though no word is in it. A table with no slots has no home worth fetching. Once the first word goes in, the index is still small, so doing without fetches ahead for the rest of that stretch should cost little. The next stretch finds slots there and takes the usual path.

The two cases share one loop, so I put it in a helper, `one_by_one`, which makes each key and passes it with its word to a callable. It copies `words` first, for the reason `check_homes` does. I considered putting the test inside `check_homes` and having it fill the list with every index, but that would keep the second pass and the list, which are the waste. Reusing `in_bursts` does not fit either, since it exists to prefetch slots and stored words, and here there are none.

Take a stretch with the words "the cat the" and an empty known table. Today `check_homes` lists 0, 1 and 2 as missed, and each goes through `look_further`, which tries `long_at_home` first and goes on when that fails. Under the new lines `known_.size()` is 0, so `hand_on` gets "the", "cat" and "the" in that order and the function returns. The words handed on and their order are the same.

With the same three words and an `Enter` whose table has no slots, `check_homes` again reports three misses today, including the second "the", because nothing is entered until all words are checked. Under the new lines "the" and "cat" are added as their keys are made. By the time the second "the" arrives, `at_home` can find the first one and return without calling `add`. If a word has ended up further from its home, `at_home` and `long_at_home` say nothing either way and `add` settles it, so a repeat is never stored twice.

The table grows while this loop runs, which matters because a `Home` is only good until then. The lambda therefore asks `in` afresh for each word. `Lookup` holds a reference to the table, so it sees the slots as they are after growth. The early return in `PassOverKnown` relies on the known table not changing while its words are handed on, in other words on `others_` not entering into that same table. The known words probably take in new ones only between stages, but that is worth confirming where the sinks are set up.

Tests should pin down that the result does not depend on the path. One should feed a stretch with repeats, short words and words past 16 bytes to an `Enter` on a fresh table and compare its list with one filled by `add()` word by word. Another should pass a stretch through `PassOverKnown` with an empty known table and check the sequence received and `handed_on()`. A third should use a known table that is empty but has reserved slots, since the test there is on words, not slots.

@@ -12,7 +12,8 @@
 // were not found, listed in order in checks.missed. Those are mostly long
 // words, compared next with their stored words: those are fetched for all
 // of them before the first is compared, so that their misses in a table
-// past the first caches overlap.
+// past the first caches overlap. Only for a table with words or slots: one
+// without has nothing to check, and its words go one_by_one().
 template <class W>
 std::size_t check_homes(const W& words, const Lookup& in, detail::HomeChecks& checks) {
     // A copy the stores below cannot reach, so that its fields stay in
@@ -41,6 +42,20 @@
     for (std::size_t j = end - (lagged - begin); j < end; ++j) check(j);
     for (std::size_t j = 0; j < missed; ++j) in.fetch_stored(w.key(checks.missed[j]));
     return missed;
+}
+
+// Makes each word's key and calls use(key, word) with it at once, in order,
+// nothing fetched or checked beforehand: for a table with nothing in it to
+// find, where the list of the words not found would be all of them.
+template <class W, class Use>
+void one_by_one(const W& words, Use&& use) {
+    // A copy, as in check_homes().
+    const W w = words;
+    const std::size_t end = w.end();
+    for (std::size_t k = w.begin(); k < end; ++k) {
+        const WordKey& key = w.make_key(k, w.size(k));
+        use(key, w.word(k));
+    }
 }
 
 // Makes every word's key and calls look(k) for each in order, the slots of
@@ -73,6 +88,18 @@
 template <class W>
 void Enter::enter(const W& words) {
     const Lookup in{*table_};
+    // No slots yet: no home to fetch. The first word makes some, few enough
+    // to need no fetching ahead for the rest of the stretch. A table emptied
+    // but with its slots kept is not meant: those may be far from the caches.
+    if (table_->slot_count() == 0) {
+        one_by_one(words, [&](const WordKey& key, std::string_view word) {
+            // Looked up in the table as it is now, which grows meanwhile: a
+            // word met earlier in this stretch is mostly found here.
+            if (in.at_home(key, word.size()) || in.long_at_home(key, word.size())) return;
+            table_->add(key, word);
+        });
+        return;
+    }
     if (!in.large()) {
         const std::size_t missed = check_homes(words, in, *checks_);
         for (std::size_t j = 0; j < missed; ++j) {
@@ -88,6 +115,12 @@
 }
 
 void PassOverKnown::take(const Words& words) {
+    // No known words, whether or not there are slots for some: every word is
+    // news, and no lookup is needed to tell.
+    if (known_.size() == 0) {
+        one_by_one(words, [&](const WordKey& key, std::string_view word) { hand_on(key, word); });
+        return;
+    }
     const Lookup in{known_};
     // A word not found at home, the cheap way.
     const auto look_further = [&](const Words& w, std::size_t k) {
